IdentifyWindowsVersion settles for the extended version query's record as soon as that query succeeds, even when the record has a zero major version, or has no service-pack text on Windows 95, 98 or NT 4, where that text decides the name or code. A supported Windows NT 4 with Service Pack 6 can then be reported as too old, although the basic query might have told us. In these cases the basic query should be consulted too, and its record used when it supplies the missing information. Otherwise the answer should stay as it is today.

IdentifyWindowsVersion asks the machine for its version with kExtendedVersionQuerySize and turns to kBasicVersionQuerySize only when the first query returns false. Success of the call is therefore the only thing it checks. Whatever the extended query wrote goes straight to IdentifyVersionFrom, however little it says. The basic query serves as a replacement for a refused call, never as a second source for an incomplete record.

That matters because some answers depend on a single field. In the NT 4 branch the name is always "Windows NT 4", but the code is kWindowsNt4ServicePack6 only if the service-pack text equals "Service Pack 6", ignoring case. An empty text fails that comparison and gives kVersionTooOld. On the 95/98 side, the comment in SecondCharacter says that text shorter than two characters selects the plain edition. In both places a missing text is indistinguishable from a text that says something else.

A record that was never filled in has a similar problem. VersionInfo starts with all its numbers at zero, and platform id 0 is kPlatformWin32s, so a successful query that leaves the record blank is identified as "Windows 31" with kVersionTooOld. That is a definite statement about a system nobody has identified. No real system has major version 0, so a zero there is a reliable sign that the record carries no version at all.

The consequence goes beyond the display name. Codes 1 to 7 are the supported ones, while kVersionTooOld is 1001, so an NT 4 machine with the right service pack moves from supported to unsupported because of one empty string. The environment check made before a run uses this code, and it probably refuses the run in that case. Asking one more question is cheap compared with a wrong refusal.

I want to keep the extended record first and consult the basic one only when something decisive is missing. Always making both queries and merging them would be simpler to describe, but it would raise the question of which record wins when both are complete, and it would make a second call on every machine. With a narrow condition, a Windows XP record with major version 5 is used at once, exactly as now. A small predicate, LeavesAnswerOpen, expresses the condition: the major version is 0, or the service-pack text is empty on a system where ServicePackDecides holds.

ServicePackDecides covers major version 4 only: Windows 95 (minor version 0) and Windows 98 (minor version 10) in the Windows family, and Windows NT 4 on the NT platform. I leave an unrecognised version out of the condition on purpose. A record that names a system we do not support is still an answer, and letting a disagreeing second record turn that refusal into an acceptance would be wrong. What I want to repair is missing information, not an unwelcome result.

The second record also has to earn its place, which is what Completes checks. If the first record has no version, the second must have a nonzero major version. If only the text is missing, the second must name the same platform id, major version and minor version, and its text must not be empty. Without the comparison of the three numbers, the service pack of one reported system could end up deciding the code of another. When the second record does not qualify, the first one stays in force.

The NT 4 case shows the difference. Suppose the extended query succeeds with platform id 2, version 4.0 and an empty text, and the basic query would report the same numbers with "Service Pack 6". Under the present code the basic query is never made, and the result is "Windows NT 4" with code 1001. Under the new code LeavesAnswerOpen is true, the basic record completes the first, and the result is "Windows NT 4" with code 4. If the basic text were "Service Pack 5", its record would be used as well, and the code would still be 1001.

The blank case works the same way. If the extended query returns true but leaves all fields at zero, today's answer is "Windows 31" and 1001. With a basic record of platform id 2 and version 5.1, the new answer is "Windows XP" and 6, provided that 5.1 maps to kWindowsXp as its name suggests. If the basic query is refused or is blank too, the extended record is kept and the answer remains "Windows 31" with 1001.

Failure handling must not shift. When the extended query is refused, the basic record is used without further conditions, as today. When both are refused, the function still returns kVersionQueryFailed with the zero-filled name. The one new combination is a successful but incomplete extended query followed by a refused basic one. It must not become a query failure, so QueryVersionRecord returns whether the first query answered. The second query writes to its own fresh VersionInfo, which keeps the existing guarantee that nothing is carried over from the first.

Whether the text is empty has to be judged the same way as the mapping reads it. IdentifyVersionFrom cuts the service-pack text at its first zero byte, so a string consisting of a zero byte followed by leftovers counts as empty there, although std::string::empty would say otherwise. I move that rule into ServicePackOf and use it both for the mapping and for the completeness checks, so the two cannot drift apart. IdentifyVersionFrom itself keeps its results, because it only obtains the same view through a function.

A plain Windows 95 or 98 probably has no service-pack text at all, so it will now see a second query that merely confirms this; its name and code do not change. Tests should use a replaced machine that answers differently for sizes 156 and 148. They should pin the NT 4 and blank cases above, a basic record naming a different system, a refused basic query after an incomplete extended one, and a complete extended record for which the basic query is not made. Existing tests that give the same record for both sizes should get the same results, though any that count queries for an empty NT 4 text still have to be checked.

@@ -1,7 +1,9 @@
 /*
- * Turns the system's version record into a version code and a display name. The query step tries
- * two structure sizes and hands the first record it gets to the mapping step, which branches on
- * platform id, then on major and minor version, with the service-pack text settling some editions.
+ * Turns the system's version record into a version code and a display name. The query step asks
+ * with the extended structure size, and asks again with the basic one when the first query is
+ * refused or its record lacks something the answer depends on. The record it settles on goes to
+ * the mapping step, which branches on platform id, then on major and minor version, with the
+ * service-pack text settling some editions.
  * Each branch ends in one helper that writes the name and returns the code, relying on the name
  * buffer having been zeroed first.
  */
@@ -27,6 +29,23 @@
         }
     }
     return true;
+}
+
+// The service-pack text of a record. It ends at its first zero byte, as the system's does.
+std::string_view ServicePackOf(const platform::VersionInfo& info) {
+    return std::string_view(info.servicePack.c_str());
+}
+
+// True for the systems whose name or code depends on the service-pack text: Windows 95,
+// Windows 98 and Windows NT 4.
+bool ServicePackDecides(const platform::VersionInfo& info) {
+    if (info.majorVersion != 4) {
+        return false;
+    }
+    if (info.platformId == kPlatformWindows) {
+        return info.minorVersion == 0 || info.minorVersion == 10;
+    }
+    return info.platformId == kPlatformNt;
 }
 
 // The letter the 95/98 family reports after a leading blank, or 0.
@@ -69,7 +88,8 @@
         return Answer(name, "Windows NT 3.5", kVersionTooOld);
     }
     // The name is the same either way; only the code depends on the service pack. The whole text
-    // must match, so "Service Pack 5" gives kVersionTooOld.
+    // must match, so "Service Pack 5" gives kVersionTooOld. So does an empty text, which is why
+    // QueryVersionRecord asks a second time before it settles for one.
     if (info.majorVersion == 4) {
         return Answer(name, "Windows NT 4",
                       EqualIgnoringCase(servicePack, "Service Pack 6") ? kWindowsNt4ServicePack6
@@ -88,14 +108,51 @@
     return Answer(name, "Windows Vista", kWindowsVistaOrLater);
 }
 
+// True when `info` lacks something the answer depends on: the version itself (no system has major
+// version 0, so such a record was left blank), or the service-pack text where that text decides.
+bool LeavesAnswerOpen(const platform::VersionInfo& info) {
+    return info.majorVersion == 0 || (ServicePackDecides(info) && ServicePackOf(info).empty());
+}
+
+// True when `second` supplies what `first` leaves open. A service-pack text counts only when both
+// records name the same system, so the text of one is never read for another.
+bool Completes(const platform::VersionInfo& first, const platform::VersionInfo& second) {
+    if (first.majorVersion == 0) {
+        return second.majorVersion != 0;
+    }
+    const bool sameSystem = first.platformId == second.platformId &&
+                            first.majorVersion == second.majorVersion &&
+                            first.minorVersion == second.minorVersion;
+    return sameSystem && !ServicePackOf(second).empty();
+}
+
+// Fills `info` with the record to identify: the extended query's, or the basic query's when the
+// extended one is refused or the basic one completes it. False when both queries fail.
+bool QueryVersionRecord(platform::MachineServices& sys, platform::VersionInfo& info) {
+    const bool answered = sys.QueryVersion(kExtendedVersionQuerySize, info);
+    if (answered && !LeavesAnswerOpen(info)) {
+        return true;
+    }
+    // Starts the second query from a fresh record, so nothing the first one may have written is
+    // carried over.
+    platform::VersionInfo basic;
+    if (!sys.QueryVersion(kBasicVersionQuerySize, basic)) {
+        // An incomplete first record is still an answer.
+        return answered;
+    }
+    if (!answered || Completes(info, basic)) {
+        info = basic;
+    }
+    return true;
+}
+
 }  // namespace
 
 int IdentifyVersionFrom(const platform::VersionInfo& info, char* name) {
     if (name != nullptr) {
         std::memset(name, 0, kVersionNameSize);
     }
-    // The service-pack text ends at its first zero byte, as the system's does.
-    const std::string_view servicePack(info.servicePack.c_str());
+    const std::string_view servicePack = ServicePackOf(info);
     switch (info.platformId) {
         case kPlatformWin32s:
             return Answer(name, "Windows 31", kVersionTooOld);
@@ -114,15 +171,9 @@
         // not reached, and the name must still be empty.
         std::memset(name, 0, kVersionNameSize);
     }
-    platform::MachineServices& sys = platform::Machine();
     platform::VersionInfo info;
-    if (!sys.QueryVersion(kExtendedVersionQuerySize, info)) {
-        // Starts the second query from a fresh record, so nothing the refused one may have written
-        // is carried over.
-        info = platform::VersionInfo{};
-        if (!sys.QueryVersion(kBasicVersionQuerySize, info)) {
-            return kVersionQueryFailed;
-        }
+    if (!QueryVersionRecord(platform::Machine(), info)) {
+        return kVersionQueryFailed;
     }
     return IdentifyVersionFrom(info, name);
 }
